The benchmark report is hard to read without the source open. Its lines do not say which case is the game and which is the floor, or mention the 1.5 times target. The wheel count has no total, and speed appears only in metres per second, while the vehicles are tuned in miles per hour. Make both report lines explain themselves, and keep the existing counters unchanged.

Both cases end by writing two counters, wheels_on_ground and mean_speed_mps, and that is nearly all the report says about the state in which the time was taken. The target, a six-vehicle step within 1.5 times the floor, stands only in the comment at the top of the file. Someone who reads the console output therefore has to know that RaycastVehicleFloor is the yardstick, that six vehicles have 24 wheels, and how to turn metres per second into the miles per hour in which the drive model reports CurrentSpeed.

The benchmark library has a field for this: the label that State::SetLabel attaches to a result, which is printed with that result's line. I prefer it to renaming the counters or adding new ones. Scripts may read wheels_on_ground and mean_speed_mps by name, so those two keep their names and values. A counter also holds only a number, so it cannot say what a case is or what it is measured against. Renaming the benchmarks would break name filters and comparisons with saved results for the same reason.

The two cases should use the same wording, because they are meant to be read side by side. I therefore put the counters and the label in one function, ReportRun, which takes the case's description, the number of grounded wheels and the sum of the speeds. It divides by kVehicles once and derives the wheel total from kVehicles, so the total follows if the number of vehicles changes. The label says "at the end" because the wheels and speeds are read once, after the timing loop, and are not averages over the run.

Take a floor run that finishes with 23 wheels in contact and speeds that add up to 132 m/s. At present it reports 23 and 22 and leaves the reader to interpret them. With the label it still reports 23 and 22, and adds "23 of 24 wheels on the ground, mean speed 49.2 mph", since 22 divided by 0.44704 is about 49.2. If the vehicles had stalled in the air, the label would read "0 of 24" and "0.0 mph", which shows at once that the timing is not of a normal drive.

The label is built with std::snprintf in a fixed buffer of 160 characters, which both descriptions fit with room to spare, and this needs cstdio. Nothing inside the timing loops changes, so the measured work is the same. Machine-readable output gains a label value for both cases, which a consumer that rejects unknown fields would notice. A check on this should confirm that both results carry a label and that the two counters still equal the grounded count and the summed speed divided by kVehicles. The file's opening comment should also mention the label, so that its wording is easy to trace.

@@ -7,10 +7,12 @@
 //                         wheel layout and suspension on the same tiles, driving the same
 //                         circles; what a Bullet user would pick instead of the game's wheels
 // Target: the six-vehicle step within 1.5 times the floor, on one core.
+// The label on each report line names the case and tells how its vehicles were doing at the end.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -41,6 +43,21 @@
 constexpr float kHeightRange = 40.0f;
 constexpr float kStep = 0.02f;
 constexpr int kVehicles = 6;
+
+// What a report line says beside its time, worded alike for both cases: the counters, and a label
+// with the case, the wheels on the ground out of all wheels and the mean speed in miles per hour,
+// the unit of the vehicles' tuning. `speedSum` is over all vehicles, in metres per second.
+void ReportRun(benchmark::State& state, const char* what, int grounded, double speedSum) {
+  constexpr int kWheels = 4 * kVehicles;
+  constexpr double kMetresPerSecondInMph = 0.44704;  // one mile per hour
+  const double meanSpeed = speedSum / kVehicles;
+  state.counters["wheels_on_ground"] = grounded;
+  state.counters["mean_speed_mps"] = meanSpeed;
+  char label[160];
+  std::snprintf(label, sizeof(label), "%s; at the end %d of %d wheels on the ground, mean speed %.1f mph", what,
+                grounded, kWheels, meanSpeed / kMetresPerSecondInMph);
+  state.SetLabel(label);
+}
 
 // Gentle rolling ground, continuous across tile edges.
 float GroundHeight(float x, float z) { return 5.0f + 6.0f * host::math::PerlinNoise(x / 90.0f, z / 90.0f); }
@@ -149,8 +166,7 @@
   for (const host::Rigidbody* body : engine.scene()->FindComponents<host::Rigidbody>()) {
     speed += host::math::Magnitude(body->velocity());
   }
-  state.counters["wheels_on_ground"] = grounded;
-  state.counters["mean_speed_mps"] = speed / kVehicles;
+  ReportRun(state, "the game's physics, target within 1.5 x RaycastVehicleFloor", grounded, speed);
   engine.scenes().UnloadAll();
 }
 BENCHMARK(SixVehiclesOnTerrain)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
@@ -299,10 +315,9 @@
   RaycastVehicleWorld floor;
   for (int i = 0; i < 300; ++i) floor.Step();  // settled, up to speed and circling
   for (auto _ : state) floor.Step();
-  state.counters["wheels_on_ground"] = floor.WheelsOnGround();
   double speed = 0.0;
   for (const FloorVehicle& v : floor.vehicles) speed += v.chassis->getLinearVelocity().length();
-  state.counters["mean_speed_mps"] = speed / kVehicles;
+  ReportRun(state, "the floor, Bullet's own btRaycastVehicle", floor.WheelsOnGround(), speed);
 }
 BENCHMARK(RaycastVehicleFloor)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
